When a format handed to `format_into` or `format_temp` holds a conversion other than `%c` or `%%`, the system stops with a fixed sentence. That sentence does not say which of the two routines was called, which conversion was refused or what the format was, so a module author has to search every format by hand. The fatal text should also give those details and where in the format the conversion stands, and it should stay readable for long formats or unprintable bytes. The present sentence should still open the text, and supported formats should produce what they produce today.

`format_text` copies ordinary characters, handles `%c` and `%%`, and calls `host::fatal_error` for anything else after a `%`. The text it passes is the constant "format: only %c and %% are supported". That states the rule but says nothing about the format that broke it. At that point the function knows the format and the exact place in it, and it throws both away.

This matters because the failure is final. Outside a guarded call `fatal_error` ends the process, and inside one the text comes back as the error's reason. Either way that one text is probably all the module author has to work from. Both `format_into` and `format_temp` go through `format_text`, so the present sentence does not even narrow the search to one of them.

One other way out is to support more conversions, such as `%d` and `%s`. I decide against that. The declared contract of both routines is `%c` and `%%` only, and the formats the module uses, such as `%c?` and `%c`, need nothing more. Widening the formatter would change what is accepted, and some conversion would still be refused with the same bare sentence. Making the refusal informative helps with whatever mistake comes next and leaves the contract alone.

The formatter does not know who called it, so it needs a `routine` argument. `format_into` and `format_temp` each pass their own name as a literal. I prefer that to `__func__`, because the literal is the name a module author writes in the call and it does not depend on how the wrappers are built. `format_text` sits in an unnamed namespace, so its parameter list can change without affecting any other file.

The refusal itself goes into a small `[[noreturn]]` helper, `refuse_conversion`, which keeps the loop as short as it is now. When the loop reaches the final `else`, `f` has already moved past the percent sign, so the helper receives `f - 1`. The offset is then the distance from `format` to that percent sign, counted from zero. The text starts with the present sentence word for word, so a check that looks for that sentence inside the fatal text still finds it. A check that compares the whole text for equality would need the longer form, and I still have to look for one.

Take `format_into` with the format `%c%d`. Today the `%c` is written, the `d` lands in the `else`, and the text is just the fixed sentence. With the new code the text is: format: only %c and %% are supported; format_into was given "%d" at offset 2 of "%c%d". The author can search for that format directly.

Naming only the character after the percent sign would be misleading for something like `%-5d`, where it would report a dash. `conversion_at` therefore uses `std::strspn` to step over flags, width, precision and length modifiers, and then takes one more byte unless the format ends there. A space is a valid printf flag, so `format_temp("50% off")` is reported as "% o" at offset 2 of "50% off". That looks odd for a moment, but it is how printf reads those bytes, and it shows that a literal percent sign was not doubled.

A format that ends in a single percent sign needs care. Today `f` then points at the terminating NUL, which matches neither `c` nor `%`, so it is refused like any other conversion. In the new helper the modifier count is zero and the next byte is the NUL, so the conversion is just the percent sign. For `100%` the text names "%" at offset 3. No byte after the NUL is read, because `strspn` stops there and the extra byte is added only when it is not the NUL.

The format may also be something that was never meant as one, so I do not want to paste it in raw. `quoted_format` puts it in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as a two-digit hex escape. It converts to `unsigned char` first, so bytes above 0x7f give the right digits where `char` is signed. It shows at most 60 bytes and puts three dots after the closing quote when it cuts. If the refused conversion lies beyond the cut, the text still names it and gives its offset, because both are reported separately.

The reason is built in a local `std::string`, which is safe because the host reads a passed text during the call and does not keep it; a guarded failure carries its reason as a string of its own. The allocation happens only on the path that is about to stop. For supported formats the loop does the same work as before, with the same bound on `n` and the same terminator. A bad conversion past the point where the destination is full is still not reached, as today, since the loop condition ends first.

A test should run a bad format inside a guarded call and check the reason for both routines, so that swapped names are caught. It should cover `%c%d`, a conversion with modifiers such as `%-5d`, a trailing percent sign, a format longer than 60 bytes and one with a control byte. One check should require that the reason begins with the present sentence. The supported patterns, such as `%cc???` with a tilde giving `~c???`, should keep their expected results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/core/ascii.h"
 #include "board/core/host_state.h"
@@ -10,9 +12,56 @@
 namespace board {
 namespace {
 
+// How much of a refused format its fatal text shows.
+constexpr size_t shown_format_bytes = 60;
+
+// The conversion that starts at percent, as printf would read it: the '%',
+// any flags, width, precision and length, and the byte after them (none when
+// the format ends first).
+std::string_view conversion_at(const char* percent) {
+  const size_t modifiers = std::strspn(percent + 1, "-+ #0123456789.*hlLjzt");
+  const size_t last = percent[1 + modifiers] != '\0' ? 1 : 0;
+  return std::string_view(percent, 1 + modifiers + last);
+}
+
+// text in double quotes, fit for one line: \xNN for a byte that is not
+// printable ASCII, and "..." after the quotes when only the start is shown.
+std::string quoted_format(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_format_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > shown_format_bytes) out += "...";
+  return out;
+}
+
+// Stops the system over the conversion at percent, a place in format; routine
+// is the host routine that was given the format.
+[[noreturn]] void refuse_conversion(const char* routine, const char* format, const char* percent) {
+  std::string reason = "format: only %c and %% are supported; ";
+  reason += routine;
+  reason += " was given " + quoted_format(conversion_at(percent));
+  reason += " at offset " + std::to_string(percent - format);
+  reason += " of " + quoted_format(format);
+  host::fatal_error(reason.c_str());
+}
+
 // The tiny printf the module's formats need: %c (a character in a 16-bit
-// value) and %%. Writes at most room - 1 characters and terminates.
-void format_text(char* dst, size_t room, const char* format, va_list args) {
+// value) and %%. Writes at most room - 1 characters and terminates. Any other
+// conversion is fatal; routine is the host routine to name then.
+void format_text(const char* routine, char* dst, size_t room, const char* format, va_list args) {
   size_t n = 0;
   for (const char* f = format; *f != '\0' && n + 1 < room; ++f) {
     if (*f != '%') {
@@ -25,7 +74,7 @@
     } else if (*f == '%') {
       dst[n++] = '%';
     } else {
-      host::fatal_error("format: only %c and %% are supported");
+      refuse_conversion(routine, format, f - 1);
     }
   }
   dst[n] = '\0';
@@ -79,7 +128,7 @@
   va_list args;
   va_start(args, format);
   // The module formats only its patterns: a few characters each.
-  board::format_text(dst, 256, format, args);
+  board::format_text("format_into", dst, 256, format, args);
   va_end(args);
 }
 
@@ -89,7 +138,7 @@
   s.next_temp = (s.next_temp + 1) % 8;
   va_list args;
   va_start(args, format);
-  board::format_text(dst, sizeof s.temp[0], format, args);
+  board::format_text("format_temp", dst, sizeof s.temp[0], format, args);
   va_end(args);
   return dst;
 }
